The flapping-budget test checks `StreamBackoff::mostAttemptsWithin` for one span only, ten minutes, and for four failure patterns. An implementation that ignored the span it is given would pass. Nothing there compares the budget with the waits that `delayAfter` hands out, although the budget is meant to be that schedule's own.

Please cover other spans, including the instant of an attempt and the millisecond before it. Add HTTP errors alone, the alternating pattern in the other order, and cycles that end in a refusal. Check the budget against the actual waits too, and that those waits repeat after `reset()`.

`flappingBudget` fetches a cycle of failures and an expected count, then compares that count with `StreamBackoff::mostAttemptsWithin(600'000, failures)`. The span is a literal inside the check and not a column of the table, so each of the four rows asks the same question about the same ten minutes.

That leaves the function's first parameter almost untested. A version of `mostAttemptsWithin` that dropped `spanMs` and always counted up to 600 s would give 71, 14, 4 and 1, which is exactly what the table expects. The two checks against the documentation page also pass 600'000, so they would not notice either.

The rows also differ in how tightly they hold the count. The network row is sharp, because the 71st attempt falls exactly at 600 s and a count that excluded the end of the span would give 70. The rate-limited row is loose: its fourth attempt falls at 420 s and its fifth at 900 s, so 4 is right for any cut-off from 420 s up to just below 900 s.

The second gap is the link between the budget and the schedule. The header calls the result the schedule's budget that flapping never exceeds, so it has to follow from what `delayAfter` returns. The present rows compare it only with numbers worked out in comments. If the waits and the budget drifted apart in a pattern or span outside those four rows, this test would stay green.

I want two complementary checks. The first keeps the table of hand-computed counts and makes the span a column. The second replays a cycle through a real `StreamBackoff`, records when each attempt falls, and asks `mostAttemptsWithin` about the spans around those instants. The table alone cannot cover every boundary. The replay alone would accept a wrong wait as long as both functions shared it. Together they pin the values and the agreement.

For the table, the network pattern gets three more spans. At 0 ms the count is 2, because the first failure is retried at once and both attempts fall at 0. At 599'999 ms it is 70. In an hour it is 258: 66 attempts by 520 s, then 192 more at 16 s intervals, the last of them at 3592 s. Under the present check none of these can be expressed, since a row has no way to state its span.

HTTP errors alone are missing as well, so I add them. Their attempts fall at 0, 5, 15, 35, 75, 155 and 315 s, and the next would come at 635 s, which gives 7 in ten minutes. In an hour the eighth attempt at 635 s is followed by nine more at 320 s intervals, up to 3515 s, so the count is 17. That row runs well into the 320 s ceiling, which a ten-minute span of pure HTTP errors does not reach.

The order within a cycle matters too. A network failure followed by an HTTP error gives 14 attempts in ten minutes, while the HTTP error first gives 13: the last attempt falls at 318.75 s and the next wait of 320 s leads to 638.75 s. Having both orders in the table shows that the cycle starts at its first entry. For the rate limit, 899'999 ms and 900'000 ms give 4 and 5, which puts a sharp edge where the present row has none.

A refusal ends the attempts instead of delaying them. The present row has only a peer that refuses at once. I add one that drops the connection and then refuses, which gives 2 attempts, and I ask about the immediate refusal over a whole day, where the count must still be 1.

The replay needs a helper that returns attempt times and stops either at a given number of attempts or when `delayAfter` returns nothing. I let it take the caller's `StreamBackoff` by reference, because the same object can then be reset and replayed. The header says that the first byte of a stream resets every count, so after `reset()` the instants must be the same as the first time.

The comparison works on pairs of neighbouring attempts. From the instant of attempt n up to one millisecond before attempt n + 1, the budget must be n, so I check both ends of that stretch. When two attempts share an instant, as the first two network attempts do, no span contains one without the other. That pair has to be skipped, otherwise the test would expect 1 at 0 ms where 2 is correct.

A replay can also pass without checking much if it stops early by mistake. I therefore require that it falls short of the requested number of attempts exactly when the cycle contains `StreamFailure::Refused`. When it does fall short, the budget for a full day has to equal the number of attempts made, since waiting longer must not open another one. For network, HTTP, refused by turns, the attempts fall at 0, 0 and 5 s, so the day's budget is 3.

Calling `mostAttemptsWithin` twice per attempt makes it start from the beginning each time, which is quadratic work if it steps through the waits, as it probably does. With at most 70 attempts in a row this is negligible. The rate-limited row goes to 15 attempts, enough for the wait to meet its one-day ceiling, and the sums stay far inside a `qint64`.

Ten minutes remains the span of the two sentences on the documentation page. Since it would now appear in several table rows as well as in those checks, I give it one name and use that in both places. The page checks keep their patterns and expected values. The comment above the table speaks of ten minutes only, so it has to change along with the table. Everything stays within the test and asks for nothing beyond what the header and the existing numbers already promise.

@@ -26,6 +26,25 @@
     for (StreamFailure failure : failures)
         delays.append(backoff.delayAfter(failure).value_or(-1));
     return delays;
+}
+
+// The span for which docs/stream.md states the budgets.
+constexpr qint64 tenMinutesMs = 600'000;
+
+// Replays a peer that fails by turns as the cycle says and gives the instant of each attempt, the
+// first at 0. Attempts are taken to last no time, as in the budget. The list ends at maxAttempts,
+// or earlier where the schedule allows no next attempt.
+QList<qint64> attemptTimes(StreamBackoff &backoff, const QList<StreamFailure> &cycle, int maxAttempts)
+{
+    QList<qint64> times{0};
+    while (times.size() < maxAttempts) {
+        const std::optional<qint64> wait = backoff.delayAfter(cycle.at((times.size() - 1) % cycle.size()));
+        if (!wait)
+            break;
+        const qint64 next = times.constLast() + *wait;
+        times.append(next);
+    }
+    return times;
 }
 
 } // namespace
@@ -49,6 +68,8 @@
     void sleepIsAJumpBetweenTheClocks();
     void flappingBudget_data();
     void flappingBudget();
+    void budgetFollowsTheWaits_data();
+    void budgetFollowsTheWaits();
     void streamPageStatesTheBudget();
 };
 
@@ -184,30 +205,101 @@
     QCOMPARE(found, slept < 0 ? std::nullopt : std::optional<qint64>(slept));
 }
 
-// The most attempts a peer that fails every attempt sees in ten minutes,
-// from the schedule itself.
+// The most attempts a peer that fails every attempt sees in a given span:
+// the schedule's answer against counts worked out by hand.
 void StreamBackoffTest::flappingBudget_data()
 {
     // The list is a cycle that repeats until the time is used up, so one entry stands for a peer
     // that fails the same way for ever. Attempts are taken to last no time; the 71st network
     // attempt falls at 520 s + 5 * 16 s = 600 s, so the end of the span counts.
     QTest::addColumn<QList<StreamFailure>>("failures");
+    QTest::addColumn<qint64>("spanMs");
     QTest::addColumn<int>("budget");
     const auto network = StreamFailure::Network;
+    const auto http = StreamFailure::Http;
+    const auto limited = StreamFailure::RateLimited;
+    const auto refused = StreamFailure::Refused;
     // 0, 250, 500 ms ... 16 s: 66 attempts in 520 s, then one every 16 s.
-    QTest::newRow("closed at once") << QList<StreamFailure>{network} << 71;
+    QTest::newRow("closed at once") << QList<StreamFailure>{network} << tenMinutesMs << 71;
+    QTest::newRow("closed at once, 1 ms short of ten minutes")
+        << QList<StreamFailure>{network} << qint64(599'999) << 70;
+    // The first retry waits 0 ms, so even an empty span holds two attempts.
+    QTest::newRow("closed at once, empty span") << QList<StreamFailure>{network} << qint64(0) << 2;
+    // 192 more waits of 16 s after the 66th attempt end at 3592 s.
+    QTest::newRow("closed at once, an hour") << QList<StreamFailure>{network} << qint64(3'600'000) << 258;
+    // Attempts at 0, 5, 15, 35, 75, 155 and 315 s, then at 635 s and every 320 s.
+    QTest::newRow("503") << QList<StreamFailure>{http} << tenMinutesMs << 7;
+    QTest::newRow("503, an hour") << QList<StreamFailure>{http} << qint64(3'600'000) << 17;
     // 0 s, 5 s, 0.25 s, 10 s, 0.5 s, 20 s ... 320 s.
-    QTest::newRow("200 and 503 by turns") << QList<StreamFailure>{network, StreamFailure::Http} << 14;
-    // 60 s, 120 s, 240 s: the next would come after 900 s.
-    QTest::newRow("420") << QList<StreamFailure>{StreamFailure::RateLimited} << 4;
-    QTest::newRow("refused: the first attempt only") << QList<StreamFailure>{StreamFailure::Refused} << 1;
+    QTest::newRow("200 and 503 by turns") << QList<StreamFailure>{network, http} << tenMinutesMs << 14;
+    // The 13th attempt falls at 318.75 s and is followed by a wait of 320 s.
+    QTest::newRow("503 and 200 by turns") << QList<StreamFailure>{http, network} << tenMinutesMs << 13;
+    // 60 s, 120 s, 240 s, 480 s: the fifth attempt falls at 900 s.
+    QTest::newRow("420") << QList<StreamFailure>{limited} << tenMinutesMs << 4;
+    QTest::newRow("420, 1 ms before the fifth attempt") << QList<StreamFailure>{limited} << qint64(899'999) << 4;
+    QTest::newRow("420, at the fifth attempt") << QList<StreamFailure>{limited} << qint64(900'000) << 5;
+    QTest::newRow("refused: the first attempt only") << QList<StreamFailure>{refused} << tenMinutesMs << 1;
+    QTest::newRow("refused, a day") << QList<StreamFailure>{refused} << qint64(86'400'000) << 1;
+    QTest::newRow("closed, then refused") << QList<StreamFailure>{network, refused} << tenMinutesMs << 2;
 }
 
 void StreamBackoffTest::flappingBudget()
 {
     QFETCH(QList<StreamFailure>, failures);
+    QFETCH(qint64, spanMs);
     QFETCH(int, budget);
-    QCOMPARE(StreamBackoff::mostAttemptsWithin(600'000, failures), budget);
+    QCOMPARE(StreamBackoff::mostAttemptsWithin(spanMs, failures), budget);
+}
+
+// The budget is the schedule's own: it grows at the very instants at which
+// delayAfter() lets the next attempt go, and at no other.
+void StreamBackoffTest::budgetFollowsTheWaits_data()
+{
+    QTest::addColumn<QList<StreamFailure>>("failures");
+    QTest::addColumn<int>("maxAttempts");
+    const auto network = StreamFailure::Network;
+    const auto http = StreamFailure::Http;
+    const auto limited = StreamFailure::RateLimited;
+    const auto refused = StreamFailure::Refused;
+    // Each kind alone is followed until its wait has reached the ceiling.
+    QTest::newRow("network") << QList<StreamFailure>{network} << 70;
+    QTest::newRow("HTTP") << QList<StreamFailure>{http} << 10;
+    QTest::newRow("rate limited") << QList<StreamFailure>{limited} << 15;
+    QTest::newRow("network and HTTP by turns") << QList<StreamFailure>{network, http} << 20;
+    QTest::newRow("three kinds by turns") << QList<StreamFailure>{limited, network, http} << 24;
+    QTest::newRow("refused") << QList<StreamFailure>{refused} << 10;
+    QTest::newRow("refused in the end") << QList<StreamFailure>{network, http, refused} << 10;
+}
+
+void StreamBackoffTest::budgetFollowsTheWaits()
+{
+    QFETCH(QList<StreamFailure>, failures);
+    QFETCH(int, maxAttempts);
+    StreamBackoff backoff;
+    const QList<qint64> times = attemptTimes(backoff, failures, maxAttempts);
+    // Only a refusal may end the replay early; otherwise the loop below would check too little.
+    const bool endedEarly = times.size() < maxAttempts;
+    QCOMPARE(endedEarly, failures.contains(StreamFailure::Refused));
+
+    for (int made = 1; made < times.size(); ++made) {
+        const qint64 latest = times.at(made - 1);
+        const qint64 next = times.at(made);
+        // Two attempts at one instant: no span holds the first without the second.
+        if (next == latest)
+            continue;
+        for (qint64 spanMs : {latest, next - 1}) {
+            const int budget = StreamBackoff::mostAttemptsWithin(spanMs, failures);
+            QVERIFY2(budget == made,
+                     qPrintable(QStringLiteral("%1 ms: %2 instead of %3").arg(spanMs).arg(budget).arg(made)));
+        }
+    }
+    // After a refusal no span, however long, holds a further attempt.
+    if (endedEarly)
+        QCOMPARE(StreamBackoff::mostAttemptsWithin(86'400'000, failures), int(times.size()));
+
+    // Once a stream has delivered, the next outage runs through the same instants again.
+    backoff.reset();
+    QCOMPARE(attemptTimes(backoff, failures, maxAttempts), times);
 }
 
 // docs/stream.md gives the budget in words; they are the schedule's.
@@ -227,9 +319,9 @@
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     };
     QCOMPARE(stated(QStringLiteral("at most (\\d+) attempts in the first ten minutes")),
-             StreamBackoff::mostAttemptsWithin(600'000, {StreamFailure::Network}));
+             StreamBackoff::mostAttemptsWithin(tenMinutesMs, {StreamFailure::Network}));
     QCOMPARE(stated(QStringLiteral("both schedules grow \\(at most (\\d+) attempts in ten minutes\\)")),
-             StreamBackoff::mostAttemptsWithin(600'000, {StreamFailure::Network, StreamFailure::Http}));
+             StreamBackoff::mostAttemptsWithin(tenMinutesMs, {StreamFailure::Network, StreamFailure::Http}));
 }
 
 QTEST_MAIN(StreamBackoffTest)
